Long numbers in value literals are hard to read and easy to mistype, because their digits cannot be grouped. Writing 1_000_000 or 0xffff_0000 does not give one number today: reading stops at the first underscore. Please accept a single underscore between two digits of a decimal integer, a hexadecimal number or either side of a float's decimal point, with no effect on the value, so that 1_000.25 is 1000.25. An underscore in any other position, such as doubled or trailing, must not become part of a number. Placeholders keep their present form.

The digit loops in scanNumber advance with a plain ++p and run only while the current character is a digit, so an underscore ends whichever loop meets it. For 1_000 the decimal loop stops with magnitude at 1 and p on the underscore. The scanner then probably hands out the integer 1 and fails on the following call, since no token appears to begin with an underscore. The author of a literal therefore gets an error for a notation that many languages accept, and has to count digits in long constants instead.

The underscore is the natural character for this. An apostrophe, which C++ uses, would collide with the single-quoted strings that scanString reads, and a comma is already the ltComma token. Because an underscore outside a string probably makes the scan fail today, giving it a meaning between digits should not alter any literal that is currently accepted.

The rule I want is narrow: one underscore, with a digit on both sides. I put it in a small helper, skipDigit, which receives the position of a digit, steps past it, and steps once more if an underscore and then another digit follow. The digit before the separator is guaranteed because the loops call the helper only while they stand on a digit. The digit test is passed in as a function, so hexadecimal numbers accept a letter after the separator while decimal ones do not. The alternative is to strip all underscores from the text before scanning, but that would damage strings and would also accept doubled or trailing underscores.

With the helper, 1_000 goes differently. At position 0 it sees the underscore at 1 and the 0 at 2, so it returns 2, and the loop goes on to accumulate 1000. For 0xffff_0000 the hexadecimal loop now stops with value at 65535; afterwards it continues through the second group and reaches 4294901760. The accumulation and overflow logic needs no change, because the loop body still runs once per digit and never sees a separator.

Floats need one more step. The text from start to p is copied and handed to strtod, which knows nothing of separators. If only the loops changed, 1_000.25 would be scanned to its end, yet strtod would stop at the underscore and return 1, a wrong number without any error. I therefore build the text for strtod character by character and leave the separators out, so it receives 1000.25. The sign and the point are copied as before, and the C locale requirement in the comment still holds.

Misplaced separators stay outside the number. In 1__000 the helper finds a second underscore where it needs a digit, so it returns 1 and the number ends there; a trailing underscore fails the length check in the same way. After a decimal point the existing isDigit check still rejects 1._5 through failAt. I considered a dedicated failure that quotes the number together with the bad underscore, but leaving the separator unread keeps the helper simple and leaves such input on its present path.

Placeholders are indexes rather than quantities, so I leave them without separators and say so in the comment at the top. The token codes and the fields of LiteralTokenValue stay as they are, which means that a parser using the header has nothing new to handle: a grouped number arrives as the same ltInteger, ltHexadecimal or ltFloat token as the ungrouped one.

A test should pin down that 1_000, -1_000, 0xffff_0000 and 1_000.25_5 give the same tokens as their ungrouped spellings, with the float compared by value, since that is where a forgotten separator would go unnoticed. It should also check that 1_, 1__000 and 1_.5 still yield the integer 1 first and then a failure, and that 0x_1 and 1._5 fail outright. A string containing underscores should keep them.

@@ -3,7 +3,9 @@
  * method by the first character. The scan methods work on a local index and move position once the
  * token is complete; on failure they record a span of bytes that getFailedText() quotes. The end
  * of the text is a token of its own, not a failure. Tokens need no blank between them, so whether
- * two may stand side by side is left to the parser.
+ * two may stand side by side is left to the parser. A single underscore between two digits of a
+ * decimal or hexadecimal number only groups them: 1_000 is 1000. Placeholders have no such
+ * grouping.
  */
 #include "values/literals/ValueLiteralScanner.h"
 
@@ -49,6 +51,23 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// Groups the digits of a number and has no value of its own. No token starts with it.
+constexpr char digitSeparator = '_';
+
+// Returns the position after the digit at p, and after a separator too if another digit follows
+// it. The caller stands on a digit, so a separator passed over here has a digit on both sides.
+// Any other separator stays unread: the number ends before it, and the next call of next() fails
+// there.
+size_t skipDigit(const std::string& text, size_t p, bool (*isWantedDigit)(char)) noexcept
+{
+    ++p;
+
+    if (p + 1 < text.size() && text[p] == digitSeparator && isWantedDigit(text[p + 1]))
+        ++p;
+
+    return p;
+}
+
 // A failed token can be a whole unterminated string; the message quotes its start.
 constexpr size_t maxFailedTextLength = 40;
 
@@ -187,7 +206,7 @@
         std::uint64_t value = 0;
         auto overflow = false;
 
-        for (; isHexDigit(at(p)); ++p)
+        for (; isHexDigit(at(p)); p = skipDigit(bytes, p, isHexDigit))
         {
             // Above this bound one of the top four bits is set and the shift would push it out.
             // Sixteen significant digits fit and leading zeros do not count. The loop runs on
@@ -212,7 +231,7 @@
     std::uint64_t magnitude = 0;
     constexpr auto maxMagnitude = std::numeric_limits<std::uint64_t>::max();
 
-    for (; isDigit(at(p)); ++p)
+    for (; isDigit(at(p)); p = skipDigit(bytes, p, isDigit))
     {
         auto digit = static_cast<std::uint64_t>(at(p) - '0');
         // Tested before multiplying, so nothing wraps; once at the maximum, the magnitude stays
@@ -228,12 +247,18 @@
             return failAt(start, p);
 
         while (isDigit(at(p)))
-            ++p;
+            p = skipDigit(bytes, p, isDigit);
 
         // The number is read again from the text, sign included, so a saturated magnitude does not
         // matter here. strtod takes its decimal point from the locale, hence the C locale set by
-        // parseValue.
-        auto text = bytes.substr(start, p - start);
+        // parseValue. It would stop at a separator and return only the digits before it, so the
+        // separators are left out.
+        std::string text;
+
+        for (auto i = start; i < p; ++i)
+            if (bytes[i] != digitSeparator)
+                text += bytes[i];
+
         auto value = std::strtod(text.c_str(), nullptr);
 
         // Only a number with more than 300 integer digits gets here.
